The finder tests treat a search that never started as one that finished, so the failure only appears later as a wrong row count with no cause. A search that does not start, or does not end in time, should fail at that step and say why.

`search()` clicks 按钮精选 and then waits until `isSearching()` is false. That condition cannot tell a finished search from one that never began. If the finder refuses its fields, `isSearching()` is already false when `QTest::qWaitFor` first evaluates the predicate, so `search()` returns true. The Enter test has the same gap, because it runs the same wait directly after `QTest::keyClick`. A real timeout does return false, but it says nothing about how far the search got.

I want one helper, `waitForSearch()`, called immediately after the input that should start a search. It first requires `isSearching()` to be true, and only then waits up to 10 seconds. This is safe with the program as it stands: `qWaitFor` returns at once when its predicate already holds, so the Enter test could not go from 0 rows to 500 unless the search were already running when the wait began. Waiting for the `searchFinished` signal is an alternative, but a refused search would then probably use up the whole timeout before failing, and the test would still need the note to explain it.

The cause goes out through `qWarning`, since both callers wrap a bool in `QVERIFY`. For a search that did not start, the useful text is the finder's note, which probably names the refused field. For a timeout it is the 精选_计数 label, which should show the running counts. I use `qUtf8Printable` because these texts are Chinese and `qWarning` expects UTF-8.

Take an Enter key that starts nothing. Today the wait passes, and the test fails one line later comparing 0 rows with 500. With the helper, `QVERIFY(o.waitForSearch())` fails first, and the warning carries the note. For a search that starts and ends after two seconds, both versions return true and the 500-row check runs as before. The existing successful searches exercise the new precondition, so no separate case is needed.

@@ -63,11 +63,23 @@
             return finder->findChild<T*>(QString::fromUtf8(name));
         }
         QString note() { return find<QLabel>("精选_提示")->text(); }
-        // It clicks 按钮精选 and then waits up to 10 seconds for isSearching() to turn false,
-        // returning false on a timeout.
+        // Call it right after the input that should start a search. It returns false when no search
+        // is running then, or when the search has not ended after 10 seconds; a warning says which,
+        // with what the finder shows about it.
+        bool waitForSearch() {
+            if (!finder->isSearching()) {
+                qWarning("no search started; the finder's note: %s", qUtf8Printable(note()));
+                return false;
+            }
+            if (QTest::qWaitFor([this] { return !finder->isSearching(); }, 10000)) return true;
+            qWarning("the search did not end in 10 seconds; the finder's counts: %s",
+                     qUtf8Printable(find<QLabel>("精选_计数")->text()));
+            return false;
+        }
+        // It clicks 按钮精选 and waits for the search that the click must start.
         bool search() {
             QTest::mouseClick(find<QPushButton>("按钮精选"), Qt::LeftButton);
-            return QTest::qWaitFor([this] { return !finder->isSearching(); }, 10000);
+            return waitForSearch();
         }
         // The selection is cleared first so rows picked by an earlier call do not stay selected;
         // row numbers refer to the table as it is shown, after any sort.
@@ -283,7 +295,7 @@
         // The table stays empty until a search has run.
         QCOMPARE(o.finder->table().model()->rowCount(), 0);
         QTest::keyClick(o.find<QLineEdit>("精选_避开字"), Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&o] { return !o.finder->isSearching(); }, 10000));
+        QVERIFY(o.waitForSearch());
         QCOMPARE(o.finder->table().model()->rowCount(), 500);
     }
 
